The two in-memory test courses each spell out the same facts by hand. The extents, grid counts, spacing and sample lists have to agree, but they are written as separate numbers. The tees, pins and hole line are set up twice in the same pattern. The path of the user's course folder is also built in three places. Anyone resizing a course or moving that folder can easily miss one of them. Please have each of these rules stated once, with the resulting courses, file paths and function signatures exactly as they are today.

The awkward part is the ground. SmallCourse sets its maximum corner to (100, 10, 100), then separately sets 11 columns and rows at a spacing of 10, and then fills the height and surface lists one sample at a time. LongCourse does the same job in another way: a corner at (3000, 10, 3000), 31 lines at a spacing of 100, and two assign calls. In both functions the corner follows from the grid, since 10 * 10 is 100 and 30 * 100 is 3000, but only a comment in LongCourse says so.

That matters when somebody changes a size. To make the long course 41 lines wide, I would have to change the line count and also remember that the corner becomes 4000. If I forget the corner, the course's extents no longer match its grid, and the mistake shows up in some test that uses the course rather than in the function that made it. The sample lists carry the same kind of warning in a comment, which tells the reader that they must be refilled to 961 entries to agree with the counts.

The holes repeat a pattern too. Both functions put every tee set at one position, set two pins, and run the hole line from the first tee to the first pin. LongCourse has to redo the line after moving the tees and pins, because the line stores copies of those positions. If the two assignments to hole.line were forgotten there, the line would still describe the small hole. The height 5.0f also appears in each of these positions and again as the level of the ground, with nothing to connect them.

The third repetition is smaller. CompositeCourseFile, WriteCompositeCourse and ForgetCourses each append "/Courses" to the path from Platform::UserDataFolder(). These three must name the same folder: one says where a course file goes, one creates the folder before writing, and one clears it. If only one of them changed, a write could fail for want of a folder, or ForgetCourses could leave courses behind for the next test.

My approach is three small helpers and one constant in an unnamed namespace at the top of Support. LayRoughGround takes a line count and a spacing, and from these derives the corner, the grid fields and both sample lists. LayHole takes a tee and two pins and fills in the tee sets, the pins and the line. UserCoursesFolder returns the folder path. kGroundHeight holds the 5.0f that the ground, tees and pins share. The unnamed namespace keeps all of them private to this source file, so the header needs no new declarations.

SmallCourse still needs its features: the rise along the east edge, the fairway row, the green and the tee box. I lay plain rough ground first and then change the samples that differ. The loop keeps its shape, but surface becomes a reference into g.surfaces instead of a local value that is pushed at the end. The conditions that choose fairway, green and tee can therefore stay word for word, including their order, which decides what a sample gets when more than one condition holds.

Take the sample at row 4, column 10. Today it is the 55th value pushed, so it has index 54, height 9.0f and surface SURFACE_FAIRWAY. With the new lines the index is 4 * 11 + 10, again 54. The height starts at 5.0f and is overwritten with 9.0f because c is 10, and the surface starts as rough and becomes fairway because r is 4. For row 0, column 0 neither the height nor the surface is touched after the ground is laid, so it stays at 5.0f and rough, as it is now. Both lists hold 121 entries in either version.

For the long course, take yards as 450. Today both pins are at (1450, 5, 1000), every tee is at (1000, 5, 1000), and the line runs between them. With the new lines the same two positions are built once before the loop and passed to LayHole, with the pin given twice. The ground call with 31 and 100 gives a side of 3000 and two lists of 961 entries. All of these numbers are whole and small enough for a float to hold exactly, so deriving the corner from integers introduces no rounding.

I considered letting LongCourse stop starting from SmallCourse, since most of what it inherits is then replaced. It does still take the GUID, the number of holes and the handicaps from there, and building its own list would repeat the handicap rule of i + 1. So I keep the starting point. The comment above it needs mending, though: the pin count and the line are now set again by LayHole, so it should name only the handicaps as what the holes keep.

I also considered a single course function with many parameters. The two public functions are called directly across the tests, for instance with a GUID and three holes, and they read well as they are. Merging them would put the green, the tee box and the rise behind switches, which is harder to follow than two short functions that share their common steps. Their signatures therefore stay unchanged.

UserCoursesFolder should not create the folder, although InstalledCoursesFolder does. CompositeCourseFile only answers a path today, and callers use it to read or compare files, so it should not gain a side effect on the disk. WriteCompositeCourse keeps its own create_directories call, and ForgetCourses keeps its remove_all with an ignored error. The helper asks for the user folder on each call, so an override of that folder set partway through a process is still followed.

No outcome should differ, so the existing tests are the main guard. If I wanted a direct check, I would compare a few values from each function: the maximum corner, the sizes of both sample lists, the height and surface at index 54 of the small course, and the second line point of a 450-yard hole against its first pin. One more check worth having is that the first line point equals the first tee for a later hole, such as the third, whose tee stands at x = 12.

@@ -26,65 +26,84 @@
 
 namespace Support {
 
+namespace {
+
+// Level ground lies at this height, and so does every tee and pin.
+constexpr float kGroundHeight = 5.0f;
+
+// Gives the course square ground from the origin, `lines` samples each way and `spacing` yards
+// apart: level, and rough all over. The extents and the sample lists follow from the same two
+// numbers as the grid, so they always agree with it.
+void LayRoughGround(CourseData::CourseDescription& course, int lines, int spacing) {
+  const float side = static_cast<float>((lines - 1) * spacing);
+  course.min = APosition(0.0f, 0.0f, 0.0f);
+  course.max = APosition(side, 10.0f, side);
+  CourseData::TerrainGrid& g = course.grid;
+  g.columns = g.rows = lines;
+  g.columnSpacing = g.rowSpacing = spacing;
+  g.heights.assign(static_cast<std::size_t>(lines * lines), kGroundHeight);
+  g.surfaces.assign(static_cast<std::size_t>(lines * lines), CourseData::SURFACE_ROUGH);
+}
+
+// Puts every tee set at `tee`, sets the two pins and runs the line straight from tee to first pin.
+void LayHole(CourseData::HoleRecord& hole, const APosition& tee, const APosition& pin, const APosition& otherPin) {
+  for (APosition& position : hole.tees) position = tee;
+  hole.pinCount = 2;
+  hole.pins[0] = pin;
+  hole.pins[1] = otherPin;
+  hole.linePoints = 2;
+  hole.line[0] = tee;
+  hole.line[1] = pin;
+}
+
+// The user folder's course folder (a host path); not created here.
+std::string UserCoursesFolder() { return Platform::UserDataFolder().path + "/Courses"; }
+
+}  // namespace
+
 CourseData::CourseDescription SmallCourse(const GUID& guid, int holes) {
   CourseData::CourseDescription d;
   d.guid = guid;
-  d.min = APosition(0.0f, 0.0f, 0.0f);
-  d.max = APosition(100.0f, 10.0f, 100.0f);
+  LayRoughGround(d, 11, 10);
   CourseData::TerrainGrid& g = d.grid;
-  g.columns = g.rows = 11;
-  g.columnSpacing = g.rowSpacing = 10;
   // Samples are stored row by row, so the one at row r and column c has index r * 11 + c. Rows run
   // along z and columns along x: row 4, column 10 is index 54, at x = 100, z = 40.
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
-      g.heights.push_back(c == 10 ? 9.0f : 5.0f);
-      BYTE surface = CourseData::SURFACE_ROUGH;
+      const std::size_t sample = static_cast<std::size_t>(r * g.columns + c);
+      if (c == 10) g.heights[sample] = 9.0f;
+      BYTE& surface = g.surfaces[sample];
       if (r == 4) surface = CourseData::SURFACE_FAIRWAY;
       // Later tests override earlier ones. Rows and columns 7 to 9 cover 70 to 90 yards both ways,
       // which surrounds the pins.
       if (r >= 7 && c >= 7 && r <= 9 && c <= 9) surface = CourseData::SURFACE_GREEN;
       if (r == 1 && c == 1) surface = CourseData::SURFACE_TEE;
-      g.surfaces.push_back(surface);
     }
   }
   for (int i = 0; i < holes; ++i) {
     CourseData::HoleRecord hole;
     hole.par = 3 + i % 3;
     hole.handicap = i + 1;
-    for (APosition& tee : hole.tees) tee = APosition(10.0f + static_cast<float>(i), 5.0f, 10.0f);
-    hole.pinCount = 2;
-    hole.pins[0] = APosition(80.0f, 5.0f, 80.0f);
-    hole.pins[1] = APosition(82.0f, 5.0f, 78.0f);
-    hole.linePoints = 2;
-    hole.line[0] = hole.tees[0];
-    hole.line[1] = hole.pins[0];
+    LayHole(hole, APosition(10.0f + static_cast<float>(i), kGroundHeight, 10.0f),
+            APosition(80.0f, kGroundHeight, 80.0f), APosition(82.0f, kGroundHeight, 78.0f));
     d.holes.push_back(hole);
   }
   return d;
 }
 
 CourseData::CourseDescription LongCourse(const GUID& guid, int holes, int par, float yards) {
-  // The handicaps, pin count and two-point line are kept from the small course; ground, pars, tees
-  // and pins are replaced below.
+  // The holes keep their handicaps from the small course; the ground, pars, tees, pins and lines
+  // are replaced below.
   CourseData::CourseDescription d = SmallCourse(guid, holes);
-  d.max = APosition(3000.0f, 10.0f, 3000.0f);
-  CourseData::TerrainGrid& g = d.grid;
-  // 31 samples 100 yards apart span 30 * 100 = 3000 yards, matching the new maximum corner. Both
-  // sample lists must be refilled to 31 * 31 = 961 entries to agree with these counts.
-  g.columns = g.rows = 31;
-  g.columnSpacing = g.rowSpacing = 100;
-  g.heights.assign(static_cast<std::size_t>(g.columns * g.rows), 5.0f);
-  g.surfaces.assign(static_cast<std::size_t>(g.columns * g.rows), CourseData::SURFACE_ROUGH);
+  // 31 samples 100 yards apart span 30 * 100 = 3000 yards each way.
+  LayRoughGround(d, 31, 100);
+  // Tees stand at x = 1000 and the ground ends at 3000, so a hole stays on the grid up to 2000
+  // yards. A 450-yard hole has its pins at x = 1450.
+  const APosition tee(1000.0f, kGroundHeight, 1000.0f);
+  const APosition pin(1000.0f + yards, kGroundHeight, 1000.0f);
   for (CourseData::HoleRecord& hole : d.holes) {
     hole.par = par;
-    for (APosition& tee : hole.tees) tee = APosition(1000.0f, 5.0f, 1000.0f);
-    // Tees stand at x = 1000 and the ground ends at 3000, so a hole stays on the grid up to 2000
-    // yards. A 450-yard hole has its pins at x = 1450.
-    hole.pins[0] = APosition(1000.0f + yards, 5.0f, 1000.0f);
-    hole.pins[1] = hole.pins[0];
-    hole.line[0] = hole.tees[0];
-    hole.line[1] = hole.pins[0];
+    LayHole(hole, tee, pin, pin);
   }
   return d;
 }
@@ -121,7 +140,7 @@
 }
 
 std::string CompositeCourseFile(const char* name) {
-  return Platform::UserDataFolder().path + "/Courses/" + name + ".tcc";
+  return UserCoursesFolder() + "/" + name + ".tcc";
 }
 
 bool WriteCompositeCourse(const char* name, const GUID& holesFrom, int otherHole, const GUID& otherCourse) {
@@ -131,7 +150,7 @@
   // no index matches and holesFrom supplies every hole.
   for (int i = 0; i < 18; ++i) settings.SetHoleCourse(i, i == otherHole ? otherCourse : holesFrom, i % 3);
   std::error_code error;
-  std::filesystem::create_directories(Platform::UserDataFolder().path + "/Courses", error);
+  std::filesystem::create_directories(UserCoursesFolder(), error);
   TBFile file(CompositeCourseFile(name).c_str(), "wb");
   // The close counts towards the result, so on success the file is finished before anyone reads
   // it.
@@ -148,7 +167,7 @@
 void ForgetCourses() {
   std::error_code error;
   std::filesystem::remove_all(InstalledCoursesFolder(), error);
-  std::filesystem::remove_all(Platform::UserDataFolder().path + "/Courses", error);
+  std::filesystem::remove_all(UserCoursesFolder(), error);
   for (const auto& registered : CCourseManager::RegisteredCourses(CCourseManager::kCoursesKey)) {
     // DeleteKey is called on the courses key, so it needs the name below it: the path without that
     // key and the one backslash after it.
